The memory limit test climbs from the ladder's foot to its top in fixed 32 MB steps, so a hang confined to a narrower band of limits can slip between two runs. Let a developer ask for finer whole-MB steps through the environment variable TELLVOX_MEMORYLIMIT_STEP, and reject unusable values with a clear failure. The ladder's summary line should state the step. Without the variable, the same limits are tried.

The ladder runs the merge at every limit from `foot` to `enough`, and the loop advances by `Step`, a compile-time constant of 32 MiB. Suppose the process holds 300 MB at the check and the estimate asks for 400 MB more. Then `foot` is 500 MB, `enough` is 988 MB, and the loop makes 16 runs at 500, 532, 564 and so on, up to 980 MB. A hang that appears only between 505 and 528 MB falls between the first two runs, and the test passes. The only way to look closer today is to change the constant and rebuild.

Making `Step` smaller for everybody would close the gap, but each limit costs another run of the merge command, and a routine run should not pay for that. An environment variable suits this better, because the test program already takes the folder of its sample photos from TELLVOX_TESTDATA. `ladderStep()` reads TELLVOX_MEMORYLIMIT_STEP and returns `Step` when it is unset or blank. With a value of 8, the same example gives 62 runs from 500 to 988 MB, and those at 508, 516 and 524 MB land in the band that is skipped now.

The variable may only make the ladder finer. The last limit lies less than one step below `enough`, and `enough` is the estimate's figure plus 288 MiB. With steps of up to 32 MiB, the last run therefore keeps more than 256 MiB above that figure. A much coarser step could use up that margin and make the last run fail for no fault of the merge, so 64 has to be refused. The same goes for 0 and negative numbers, with which the loop would never reach its end. Text such as "8.5" is refused too, because `toInt()` yields 0 for it. Parsing as an `int` before multiplying by `MiB` also keeps the product well within `qint64`.

A bad value should stop the program before any merge starts, instead of silently falling back to 32 MB and leaving the developer to believe that the fine ladder ran. `initTestCase()` is the natural place for that check, next to the one on the temporary folder, and its message can name the variable and the accepted range. The search for the first refusal keeps using `Step`, since it only has to find one refused limit from which the ladder's ends follow. The `qInfo` summary gains the step, so a log shows how closely the limits were spaced.

By default the limits tried and the checks made on each run stay as they are; only the summary's wording grows. A finer ladder takes proportionally longer, so any time limit that the test runner sets probably has to be raised for such a run, which still has to be checked. By hand, it is worth confirming that an unset variable reports 32 MB, that 8 reports 8 MB, and that 0 and 64 both fail at once.

@@ -17,9 +17,23 @@
 
 constexpr int RunBoundMs = 180000;
 constexpr qint64 MiB = qint64(1) << 20;
-// Steps of the ladder of limits, and how far above the estimate's figure it goes.
+// Steps of the search for the first refusal and, by default, of the ladder of limits; and how far
+// above the estimate's figure the ladder goes.
 constexpr qint64 Step = 32 * MiB;
 constexpr qint64 Above = 288 * MiB;
+
+// The step of the ladder: Step, or the whole number of MB in TELLVOX_MEMORYLIMIT_STEP, to look for
+// a hang in a band of limits that Step can jump over. It can only make the ladder finer: with a
+// coarser step the last limit could fall too far below the ladder's top to be enough for the merge.
+// -1 when the variable holds anything else.
+qint64 ladderStep()
+{
+    const QByteArray value = qgetenv("TELLVOX_MEMORYLIMIT_STEP").trimmed();
+    if (value.isEmpty())
+        return Step;
+    const qint64 step = value.toInt() * MiB; // 0 when it is not a number
+    return step >= MiB && step <= Step ? step : -1;
+}
 
 const char MemoryMessage[] = "There is not enough memory to merge these photos";
 
@@ -71,6 +85,9 @@
 {
     TVX_REQUIRE_TESTDATA("brackets/ghost");
     QVERIFY(m_dir.isValid());
+    QVERIFY2(ladderStep() > 0,
+             qPrintable(QString("TELLVOX_MEMORYLIMIT_STEP is not a whole number of MB from 1 to %1")
+                            .arg(Step / MiB)));
     QVERIFY2(!QStandardPaths::findExecutable("prlimit").isEmpty(), "prlimit (util-linux) is not installed");
 }
 
@@ -123,12 +140,13 @@
     const qint64 atCheck = refusedAt - available;
     const qint64 foot = atCheck + needed / 2;
     const qint64 enough = atCheck + needed + Above;
+    const qint64 step = ladderStep();
     qInfo("refused at %lld MB: the process holds about %lld MB at the check and the estimate asks "
-          "%lld MB more; limits from %lld to %lld MB",
-          refusedAt / MiB, atCheck / MiB, needed / MiB, foot / MiB, enough / MiB);
+          "%lld MB more; limits from %lld to %lld MB in steps of %lld MB",
+          refusedAt / MiB, atCheck / MiB, needed / MiB, foot / MiB, enough / MiB, step / MiB);
 
     int merged = 0, refused = 0, last = -1;
-    for (qint64 limit = foot; limit <= enough; limit += Step) {
+    for (qint64 limit = foot; limit <= enough; limit += step) {
         QFile::remove(output);
         const Run run = runLimited(limit, arguments);
         const QString where = QString("at a limit of %1 MB").arg(limit / MiB);
